The test of JPEG pictures kept as the PDF holds them uses a page turned by 90 degrees and no other placement. A half turn, a three-quarter turn or a mirrored picture that is turned or labelled wrongly in a kept JPEG would go unnoticed there.

Please cover pages turned 90, 180 and 270 degrees, a picture placed mirrored, and a mirrored picture on a page turned 180. Test each with whole blocks and with partial blocks. The comparison with the rendered page should also fail for a picture that has the right size but the wrong orientation.

The kept-JPEG test has two rows, and they differ only in the picture's size and in whether a lossless turn is possible. Everything else about the placement is fixed: the picture is drawn with a positive width, the page carries "/Rotate 90", the expected area is computed for 90, the stored picture is turned by 90, and the label must be TransformationRotate90. The test therefore exercises a single orientation, although PageLook numbers eight of them the way EXIF does.

That matters because a kept JPEG probably goes through code of its own. Its coefficients are rearranged, or its orientation is written as a label, and neither step is the pixel turn a decoded picture gets. A wrong entry for a half turn or a mirroring in that code could stay hidden while decoded pictures still come out right. So I want the placement to be data in this test, next to the size.

Two values are enough to describe a placement here: the page's rotation and whether the picture is mirrored left to right. From these the test can derive the content matrix, the /Rotate entry, the area to render and the expected pixels. I keep the label as a third, stated value. Deriving it in the test would mean writing a mapping much like the one being checked, and a literal QImageIOHandler value in the table is easier to verify by reading.

I choose five placements. Rotations of 90, 180 and 270 expect the labels TransformationRotate90, TransformationRotate180 and TransformationRotate270. A mirrored picture on an unturned page expects TransformationMirror. Mirrored on a page turned 180, it expects TransformationFlip, because mirroring left to right and then turning half round equals mirroring top to bottom. Each placement runs with both sizes, which gives ten rows. I leave out an upright picture that is not mirrored, since it needs no turn and this test is about turns.

The sizes still suit every row. 32 by 16 divides into whole blocks along both sides, whether the blocks are 8 or 16 pixels. 30 by 17 divides along neither side, so none of the five placements can be done losslessly and all of them must be labelled. The present split between the two branches therefore holds without a special case per placement.

Take the 30 by 17 picture, which measures 15 by 8.5 points. At present it is always drawn with the matrix 15 0 0 8.5 50 60 on a page turned 90, and the label must be TransformationRotate90. In the mirrored row the matrix becomes -15 0 0 8.5 65 60: the origin moves right by the width, so the picture still covers x from 50 to 65. The page has /Rotate 0 and the label must be TransformationMirror. For the 32 by 16 picture on a page turned 270, the saved pixels must now match the stored ones turned by 270, within the same mean difference of 1.

The comparison with the page also deserves sharpening. A picture turned 270 instead of 90 has the same dimensions, so only the pixel difference can reveal it. I add checks that the shown picture, mirrored along either axis or along both, differs from the page by more than 8, which is twice the allowed 4. Those three variants are the wrong orientations that keep the right size. The test picture should clear that limit easily, as its gradients run across most of the colour range.

The existing checks keep their limits: 4 against the page, 1 for the lossless turn, and exactly 0.0 for the labelled scan. The expected pixels come from mirroring the stored picture first and turning it afterwards, the same order in which the page applies the matrix and then its rotation. QImageIOHandler is already used in this test, so no new include is needed. The row names carry the placement, so a failure says which orientation went wrong.

@@ -729,14 +729,39 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("perfect");
-    QTest::newRow("whole blocks: turned losslessly") << QSize(32, 16) << true;
-    QTest::newRow("partial blocks: labelled with its turn") << QSize(30, 17) << false;
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<bool>("mirrored");
+    // What the file is labelled with when it cannot be turned losslessly.
+    QTest::addColumn<QImageIOHandler::Transformation>("label");
+    struct Turn
+    {
+        const char* name;
+        int rotate;
+        bool mirrored;
+        QImageIOHandler::Transformation label;
+    };
+    const Turn turns[] = {
+        {"page turned 90", 90, false, QImageIOHandler::TransformationRotate90},
+        {"page turned 180", 180, false, QImageIOHandler::TransformationRotate180},
+        {"page turned 270", 270, false, QImageIOHandler::TransformationRotate270},
+        {"placed mirrored", 0, true, QImageIOHandler::TransformationMirror},
+        {"placed mirrored, page turned 180", 180, true, QImageIOHandler::TransformationFlip},
+    };
+    for (const Turn& turn : turns) {
+        QTest::addRow("whole blocks: turned losslessly, %s", turn.name)
+            << QSize(32, 16) << true << turn.rotate << turn.mirrored << turn.label;
+        QTest::addRow("partial blocks: labelled with its turn, %s", turn.name)
+            << QSize(30, 17) << false << turn.rotate << turn.mirrored << turn.label;
+    }
 }
 
 void AsOnPageTest::keptJpegTurnedLosslessly()
 {
     QFETCH(QSize, size);
     QFETCH(bool, perfect);
+    QFETCH(int, rotate);
+    QFETCH(bool, mirrored);
+    QFETCH(QImageIOHandler::Transformation, label);
     const QByteArray jpeg = fixtures::jpegOf(picture(size), false, 95);
     PagePdf pdf;
     const int image =
@@ -744,9 +769,14 @@
                           " /Height " + QByteArray::number(size.height()) +
                           " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode",
                       jpeg);
-    pdf.addPage("q " + matrix(size.width() / 2.0, 0, 0, size.height() / 2.0, 50, 60) + " /Im1 Do Q",
+    const double width = size.width() / 2.0;
+    const double height = size.height() / 2.0;
+    pdf.addPage("q " +
+                    matrix(mirrored ? -width : width, 0, 0, height, mirrored ? 50 + width : 50,
+                           60) +
+                    " /Im1 Do Q",
                 "<< /XObject << /Im1 " + QByteArray::number(image) + " 0 R >> >>", QSizeF(200, 200),
-                "/Rotate 90");
+                "/Rotate " + QByteArray::number(rotate));
     QTemporaryDir dir;
     const QStringList files = extract(pdf.bytes(), OutputType::Jpg, true, true, dir);
     QCOMPARE(files, QStringList{"pdf-000.jpeg"});
@@ -755,14 +785,19 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage shown = reader.read().convertToFormat(QImage::Format_RGB32);
-    const QImage page = rendered(
-        dir.filePath(QStringLiteral("page.pdf")), 1,
-        turnedArea(QRectF(50, 60, size.width() / 2.0, size.height() / 2.0), 90), dir.path());
+    const QImage page = rendered(dir.filePath(QStringLiteral("page.pdf")), 1,
+                                 turnedArea(QRectF(50, 60, width, height), rotate), dir.path());
     QVERIFY(meanDifference(shown, page) <= 4);
+    // The wrong turns that leave the picture its right size are these three
+    // mirrorings of the right one: none of them matches the page.
+    QVERIFY(meanDifference(shown.mirrored(true, false), page) > 8);
+    QVERIFY(meanDifference(shown.mirrored(false, true), page) > 8);
+    QVERIFY(meanDifference(shown.mirrored(true, true), page) > 8);
     // The stored coefficients, never decoded: a lossless turn keeps the
     // pixels of the stored JPEG turned, and a label keeps its scan as it is.
     const QImage stored = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
-    const QImage turned = stored.transformed(QTransform().rotate(90));
+    const QImage turned =
+        stored.mirrored(mirrored, false).transformed(QTransform().rotate(rotate));
     if (perfect) {
         QVERIFY(meanDifference(QImage::fromData(saved).convertToFormat(QImage::Format_RGB32),
                                turned) <= 1);
@@ -771,7 +806,7 @@
         QCOMPARE(
             meanDifference(QImage::fromData(saved).convertToFormat(QImage::Format_RGB32), stored),
             0.0);
-        QCOMPARE(reader.transformation(), QImageIOHandler::TransformationRotate90);
+        QCOMPARE(reader.transformation(), label);
     }
 }
 
